The startup tests do not check how links are handled when the app is opened without one. Cover that start: no link should be reported as received during start-up, and a link delivered afterwards by the plug-in should still be handled. This matters because an ordinary launch carries no link.

SetUp gives links->launch the value veskvoice://dashboard?from=launch, so a test that leaves it alone starts with a link. The DeepLinks interface promises an empty URL when the process was started without one. That makes an empty QUrl a normal answer, which start-up has to tell apart from a real link. If it did not, it could pass an empty link to the handler, and a test that starts with the dashboard link would not notice. A later link has to work as well, because the plug-in's handler must be installed even when there is nothing to process at launch.

I put this in a test of its own, because the launch link has to be cleared before vesk_app_main runs. Changing the value in SetUp would take the launch link away from the test that relies on it. The new test also needs the same two steps that the existing test performs around links->onLink: calling the handler, then settling. I therefore give the fixture a sendLink next to sendMenu and use it in both places. The existing test still sends the same URL and drains the queue at the same point.

For the start itself I look only for the absence of "Deep link received:". Comparing the whole start-up log again would tie this test to analytics and session messages that have nothing to do with links. The later link gets an exact comparison, since little else should be logged once start-up has settled. Its capture begins after the first one is taken, so the two phases cannot mix.

With launch set to QUrl(), the start-up log should contain no "Deep link received:" line. Sending veskvoice://reset-password?code=secret afterwards should give "Incoming deep link: veskvoice://reset-password" and then "Deep link received: veskvoice://reset-password", without the query. With the value from SetUp, the start would probably log the dashboard link as received, so clearing launch is what makes the first check meaningful.

@@ -149,6 +149,11 @@
     }
 
     void settle() { test::drainEvents(&scheduler); }
+    // Delivers a link from the plug-in, as when one is opened while the app runs.
+    void sendLink(const QUrl& link) {
+        links->onLink(link);
+        settle();
+    }
     void sendMenu(const char* method, EncodableValue arg = {}) {
         // The returned call is held until settle has run, so the invocation is not dropped while
         // its work is still queued.
@@ -218,10 +223,7 @@
     // incoming. Only the callback link goes on to restore a session, which fails because no
     // backend key is configured.
     sendMenu("onDeepLink", "veskvoice://dashboard?token=secret#frag");
-    links->onLink(QUrl("veskvoice://reset-password?code=secret2"));
-    // The plug-in handler is called directly, so its work has to be drained here; sendMenu does
-    // that itself.
-    settle();
+    sendLink(QUrl("veskvoice://reset-password?code=secret2"));
     sendMenu("onDeepLink", "veskvoice://callback?code=secret3");
     log = logs2.take();
     EXPECT_EQ(lines(log), (std::vector<std::string>{
@@ -272,6 +274,21 @@
                                         "[MenuBarNavigation] Received: changeLanguage"}));
 }
 
+// An empty launch link is no link: start-up reports none as received, and one that comes later is
+// handled as usual.
+TEST_F(Startup, StartedWithoutALinkItStillHandlesALaterOne) {
+    links->launch = QUrl();
+    LogCapture logs;
+    ASSERT_EQ(vesk_app_main(&engine->context()), 0);
+    settle();
+    EXPECT_EQ(logs.take().find("Deep link received:"), std::string::npos);
+
+    LogCapture later;
+    sendLink(QUrl("veskvoice://reset-password?code=secret"));
+    EXPECT_EQ(lines(later.take()), (std::vector<std::string>{"Incoming deep link: veskvoice://reset-password",
+                                                             "Deep link received: veskvoice://reset-password"}));
+}
+
 // Answering true to isIntroActive leaves out the last three of the six steps seen in a normal
 // start: setOpacity, show and focus. The window is still sized and centred, so it is ready to be
 // shown later.
